Extract Images from AVI ends by saying that the samples were saved, even when some or all of the frame files could not be written, for example because the disk is full. The person then finds out only on opening the folder.

The closing message should be true of the last video stream, whose frames are the ones that stay. When frames are lost, it should say how many and which, naming at least the first ones. When the samples folder cannot be made, it should say that, without decoding the stream first. A successful run, a cancel and the return value should stay as they are.

The extraction ends with an unconditional `feedback.Message(kSamplesSavedMessage)`. The only thing that prevents this message once the streams are being processed is a cancel, which returns false first. Nothing that happens while files are being written can influence the text, so a run that saved nothing closes with the same words as a run that saved everything.

The cause is two ignored results. `WriteFileAtomically` returns false when a save fails and leaves the target untouched, but the visitor lambda calls it as a plain statement and goes on to `return true`. `create_directories` reports into `error`, and that variable is not checked before decoding starts. If the folder does not exist, the whole stream is still decoded, and every write into it can only fail.

Take a video stream of five frames where the files for frames 2, 3 and 5 cannot be written, with `/data/Samples` as the folder. Today the three false results are dropped, the person reads that the samples were saved, and the function returns true. With the losses recorded, the closing message becomes "3 of 5 frames cannot be written to /data/Samples: 2-3, 5", and the function still returns true. If all five files are written, the text is `kSamplesSavedMessage`, exactly as now.

The simplest fix would be a message box at the moment each write fails, but I don't want that. `Message` returns only when the box is closed, and a full disk tends to fail every remaining frame, so a long video would mean hundreds of boxes to dismiss. Stopping at the first failure is also wrong, because one blocked file name says nothing about the next frame, and the frames that can be saved are still worth having. So decoding continues, the failures are collected, and a single message at the end describes them.

I collect them as runs of consecutive frame numbers. A disk that fills up gives one long run, and "118-240" is far easier to use than 123 separate numbers. `CountFrame` extends the last run when the failed frame directly follows it and starts a new run otherwise, which is enough because the visitor receives the frames in order, counted from 1. The numbers also match the file names, since `SampleFileName` is built from the same `frame` value. Scattered failures could still make a long list, so `ClosingMessage` names at most eight runs and ends with ", ..." when there are more. The count at the start of the message always covers every lost frame of that stream.

The record has to belong to one stream and not to the whole run. The samples folder is emptied before each video stream, so only the files of the last one stay. If a write fails in the first stream and the second is saved completely, the folder is complete, and a complaint about a deleted frame would mislead. I therefore declare `losses` before the loop, so that it is still there for the closing message, and reset it for each video stream right after the folder is recreated.

For the folder itself I check `is_directory` after `create_directories` and not the error code alone. What matters is whether there is a directory to write into, and that check answers the question directly, whether the folder was just made or was still there because something in it could not be removed. When there is none, the loop moves on to the next stream without decoding, and the message for the last stream reads, for instance, "/data/Samples cannot be created". The progress display is not used for such a stream, which is right because no work is done for it.

The return value stays as it is. Its documented meaning is that false stands for a file that could not be opened or for a cancel, and the window command stores this result as `done`. Turning lost frames into false would mix them up with a cancel. The feedback object is already the channel for telling the person about problems, so the difference belongs in the message.

Some neighbouring cases keep their behaviour on purpose. A cancel still returns before the closing message, even if earlier frames were lost, because the person has abandoned the result. A frame that cannot be decoded still gets an empty file, and it counts as saved when that empty file is written, since this is the documented outcome. A file without any video stream never touches `losses`, so it gets the usual text as before; whether that text suits such a file is a separate question.

When frames are lost, the new text takes the place of `kSamplesSavedMessage` and does not accompany it. This drops the reminder that later exports overwrite the samples, but two boxes in a row, one announcing success and one announcing failure, would be worse. The wording "cannot be written to" and "cannot be created" is short and carries the path, so the person knows where to look.

A test can block a single frame from its own feedback object. `Progress` is called with the file name before the write, so it can create a directory of that name in the samples folder, and the save over it should then fail. Blocking frames 2, 3 and 5 of five should give the message above and a true result. A second case should block a frame of the first of two video streams only and expect `kSamplesSavedMessage`. A third should place the samples folder beneath a regular file, and expect the "cannot be created" text and no call to `Progress`.

@@ -3,7 +3,9 @@
  * the reader, and for each video stream it empties and recreates the folder and then decodes frame
  * by frame. BmpFileBytes wraps each non-empty decoded DIB in a 14-byte BMP file header, and the
  * result is written atomically under SampleFileName. Progress is asked before every frame, and a
- * cancel stops decoding and skips the closing message.
+ * cancel stops decoding and skips the closing message. SaveLosses records the frames whose file
+ * cannot be written, and ClosingMessage reports them in place of the usual text. A stream whose
+ * folder cannot be made is not decoded.
  */
 #include "animator/pipeline/extract_images.h"
 
@@ -65,6 +67,52 @@
     return bytes;
 }
 
+// Unbroken run of frame numbers, both ends included.
+struct FrameRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What could not be saved of one video stream. The folder is emptied before each stream, so only
+// the last stream's losses say anything about the files that stay.
+struct SaveLosses {
+    bool noFolder = false;
+    int frames = 0;              // the frames that were to be written
+    int unsaved = 0;             // those of them whose file could not be written
+    std::vector<FrameRun> runs;  // the unsaved frames, in order
+};
+
+// Scattered losses could fill the screen; the message names this many runs at most.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// Frames come in order, so an unsaved one either continues the last run or starts a new one.
+void CountFrame(SaveLosses& losses, int frame, bool saved) {
+    ++losses.frames;
+    if (saved) return;
+    ++losses.unsaved;
+    if (!losses.runs.empty() && losses.runs.back().last == frame - 1) {
+        losses.runs.back().last = frame;
+    } else {
+        losses.runs.push_back(FrameRun{frame, frame});
+    }
+}
+
+// The usual text when nothing was lost, otherwise what is missing from the folder.
+std::string ClosingMessage(const SaveLosses& losses, const std::filesystem::path& samplesFolder) {
+    if (losses.noFolder) return samplesFolder.string() + " cannot be created";
+    if (losses.unsaved == 0) return kSamplesSavedMessage;
+    std::string text = std::to_string(losses.unsaved) + " of " + std::to_string(losses.frames) +
+                       " frames cannot be written to " + samplesFolder.string() + ": ";
+    for (std::size_t i = 0; i < losses.runs.size(); ++i) {
+        if (i == kMaxRunsNamed) return text + ", ...";
+        const FrameRun& run = losses.runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ExtractImages(const std::string& aviPath, const std::filesystem::path& samplesFolder,
@@ -72,6 +120,7 @@
     avi::AviReader reader;
     if (reader.Open(aviPath) != avi::kOk) return false;
     int videoNumber = 0;
+    SaveLosses losses;
     for (int index = 0; index < static_cast<int>(reader.Streams().size()); ++index) {
         const avi::StreamInfo& stream = reader.Streams()[static_cast<std::size_t>(index)];
         if (stream.type != avi::StreamType::Video) continue;
@@ -81,6 +130,10 @@
         EmptySamplesFolder(samplesFolder, feedback);
         std::error_code error;
         std::filesystem::create_directories(samplesFolder, error);
+        losses = SaveLosses{};
+        losses.noFolder = !std::filesystem::is_directory(samplesFolder, error);
+        // Without the folder no frame can be written, so decoding would be for nothing.
+        if (losses.noFolder) continue;
         const int total = static_cast<int>(stream.frames);
         bool cancelled = false;
         reader.DecodeVideo(index, [&](int frame, const avi::DibBytes& dib) {
@@ -89,11 +142,13 @@
                 cancelled = true;
                 return false;
             }
-            WriteFileAtomically(samplesFolder / name, dib.empty() ? std::string() : BmpFileBytes(dib));
+            const bool saved =
+                WriteFileAtomically(samplesFolder / name, dib.empty() ? std::string() : BmpFileBytes(dib));
+            CountFrame(losses, frame, saved);
             return true;
         });
         if (cancelled) return false;
     }
-    feedback.Message(kSamplesSavedMessage);
+    feedback.Message(ClosingMessage(losses, samplesFolder));
     return true;
 }
